The huge-answer test meets the chat service only while it floods. A service may also go quiet with the connection up: before its first word, or halfway through an answer that may or may not resume. The screen reader and SIGTERM should be tried in those states, and an answer that resumes after a pause should still be cut at its limit. A stream of bare keep-alive comments needs a case too. The case with nearly empty events must also stop depending on the program being slow: today the service hangs up after 50 MB, so a fast reader could fail the open-connection check.

The test's service sends its block again and again until `m_sent` reaches `floodSize`, and what it does then depends on the flood. For `Flood::OneLine` it closes the JSON string and leaves the connection up. For the other floods it calls `disconnectFromHost()`. The size is a constant, so a case can choose what is sent, but not how much of it comes or that it pauses.

That leaves out ordinary states of a streamed answer. A service can accept the question, send its response head and then think for a long time. It can also stall in the middle of a sentence. In both states the program holds an open connection with nothing arriving, and a quit that waits for the next bytes would hang there. The present cases reach silence only after one oversized line, when no word of an answer has been shown.

There is also a weakness in the case whose events carry nearly nothing. The test waits until 10 MB have been sent, runs the screen reader's script, and then requires `server.open()`. Meanwhile the service keeps sending, and at 50 MB it hangs up itself. If the program takes in the remaining 40 MB before the script returns, `open()` is false and the check fails, although the program did nothing wrong. The check passes only because reading is slow enough.

Both problems have one cause: the service decides on its own when the connection ends. I make it never close the connection while it lives. It sends up to a size given by the case and then falls silent. After that, `open()` turning false means that the program has let go, which is what both branches of the test want to know.

This also makes the cut case clearer. Today, if the program failed to stop reading, the service would eventually close, the wait for `!server.open()` would succeed, and only the following size check would catch the fault. With a service that stays on the line, the wait itself fails. I keep the size check as well, because it still catches a program that closes only after the whole flood has been sent.

I considered letting the nearly empty events run without any end, which would also remove the race. But that would send more than 50 MB over one connection, and nothing in this test establishes how the program treats that. Falling silent at the existing size keeps the load as it is. Slowing the stream down would be worse, since the point of that case is a window that answers under full pressure.

For the pause I need the stream to start again. A small `goOn()` raises the size and calls `pump()`, which is enough because `pump()` already continues from `m_sent`. It returns early when the connection is gone, so calling it late is harmless. When the size has not changed, as in the plain flood of pieces, it merely tops up the socket's buffer. The one line cannot be resumed, since its string is closed once its size has been sent, and the comment on `goOn()` says so.

The pause comes at 64 KB of events. The pieces are a few characters each and every one carries its JSON wrapping, so this is probably some thousands of characters of answer, far below the 200,000 at which the answer is cut. For the text to look for I take the single word "предложила", which the repeated line of pieces should contain. A single word avoids depending on how the bold marks or the list are presented to the screen reader.

The test body now branches on `shown` being empty: either it looks for the cut, or it looks for a text in mid-stream. The paused answer needs both, one after the other. I therefore make the two steps independent, with a `cut` column for the second. The first step reads the text and requires an open connection. The second lets the stream go on to `floodSize` and applies the existing checks on the cut line, the length and the closed connection.

Take the nearly empty events with a program that reads very quickly. Under the present lines `m_sent` passes 52,428,800 during the script, `disconnectFromHost()` runs, and `QVERIFY2(server.open(), ...)` fails. Under the new lines `m_sent` passes the same number, `silent()` becomes true, nothing more is written, and `open()` is still true when the script returns. A slow program sees the same stream as before up to that point.

The keep-alive case has simple arithmetic. One comment with its blank line is 14 bytes, so the block holds 4,682 of them, or 65,548 bytes. The look at 10 MB comes once 160 blocks have been written, and the service falls silent after 800. No event arrives at all, so the answer should still show the text that stands in its place until the first words come, just as it does after the oversized line. That text is now used by three rows, so I give it a name.

A size of 0 covers the service that sends only its response head: the loop in `pump()` writes no block, and `silent()` is true from the start. The head itself should still go out, because it is probably written before `pump()` is called. No extra kind of flood is needed for this. The row uses `Flood::Pieces`, but the choice has no effect because nothing of the block is sent.

For these cases the test should pin down that the expected text can be read and that the program still holds the connection after the look. For the resumed answer it should pin down that the cut line appears, that the length stays within the existing bound, and that the program closes the connection before the flood runs out. Every row then goes through the same SIGTERM check, so the quit is now also tried with half an answer on the page and a silent connection.

The existing rows keep their names, texts and looking points, and no check on the program is weakened. `ended()` becomes `silent()`, because the service no longer ends anything. It belongs to a helper of this test, so probably nothing else uses the old name. The comments on the service and on `open()` have to change too, since they describe a service that may close the connection itself. The added rows cost a few more starts of the program, which seems a fair price for states that a real service can easily produce.

@@ -1,8 +1,10 @@
 // The real program asked about a meeting, as a screen reader asks (fixtures/chatreader.py over
 // the accessibility bus), while a chat service on 127.0.0.1 pours out tens of megabytes: an
-// answer in small pieces, events that carry nearly nothing, and one line of 50 MB. The answer
-// stops at 200,000 characters with a line that says so and the program stops reading, the
-// window goes on answering the screen reader, and SIGTERM ends the program within 5 seconds.
+// answer in small pieces, events that carry nearly nothing, bare keep-alive comments, and one
+// line of 50 MB; or while it falls silent with the connection up, before the first word or
+// halfway through an answer. A long answer stops at 200,000 characters with a line that says so
+// and the program stops reading, also when the answer paused on its way; the window goes on
+// answering the screen reader, and SIGTERM ends the program within 5 seconds.
 #include "accessibilitybus.h"
 #include "libraryfixture.h"
 #include "testenv.h"
@@ -29,7 +31,11 @@
 constexpr qint64 megabyte = qint64(1) << 20;
 // Longer than any answer is kept: the program must stop well before it.
 constexpr qint64 floodSize = 50 * megabyte;
+// Where an answer in pieces falls silent halfway: some thousands of characters, far from the cut.
+constexpr qint64 pauseSize = 64 * 1024;
 const QString cutLine = QStringLiteral("Ответ оборван: он длиннее 200\u00A0000 знаков");
+// What stands in the answer's place until its first words come.
+const QString waitingLine = QStringLiteral("Читаю записи…");
 
 enum class Flood {
     // An answer in pieces of a few characters each, as services send them.
@@ -37,6 +43,8 @@
     // Events with an empty delta and keep-alive comments, a word once in a while: the answer
     // stays short while the stream runs on.
     Chatter,
+    // Keep-alive comments alone: no event, so the answer never begins.
+    KeepAlive,
     // One event whose content is a single line of 50 MB.
     OneLine,
 };
@@ -64,6 +72,10 @@
         while (out.size() < 64 * 1024)
             out += "data: {\"choices\":[{\"delta\":{}}]}\n\n: keep-alive\n\n";
         break;
+    case Flood::KeepAlive:
+        while (out.size() < 64 * 1024)
+            out += ": keep-alive\n\n";
+        break;
     case Flood::OneLine:
         out = QStringLiteral("ответ ").toUtf8().repeated(64 * 1024 / 11);
         break;
@@ -72,10 +84,12 @@
 }
 
 // A chat-completions service that answers the first question with `flood`, as fast as the
-// program reads, until floodSize bytes have gone; the one line is followed by silence instead.
+// program reads, until `size` bytes have gone (in whole blocks; for 0 it sends the response's
+// head alone), and then falls silent. It never closes the connection while it lives, so a
+// connection that has gone was closed by the program.
 class FloodServer : public QObject {
 public:
-    explicit FloodServer(Flood flood) : m_flood(flood), m_block(block(flood))
+    FloodServer(Flood flood, qint64 size) : m_flood(flood), m_block(block(flood)), m_size(size)
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -103,10 +117,18 @@
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     QByteArray request() const { return m_request; }
     bool streaming() const { return m_streaming; }
-    // The connection is still up (neither side has closed it).
+    // The connection is still up (the program has not closed it).
     bool open() const { return m_open; }
     qint64 sent() const { return m_sent; }
-    bool ended() const { return m_sent >= floodSize; }
+    // All of the size has been written: nothing more comes unless goOn() raises it.
+    bool silent() const { return m_sent >= m_size; }
+    // Takes the stream up where it stopped, until `size` bytes have gone in all. Not for the
+    // one line, whose event is closed once its size has gone.
+    void goOn(qint64 size)
+    {
+        m_size = size;
+        pump();
+    }
 
 private:
     void readRequest()
@@ -133,21 +155,20 @@
     {
         if (!m_streaming || !m_open)
             return;
-        while (m_sent < floodSize && m_socket->bytesToWrite() < 4 * megabyte) {
+        while (m_sent < m_size && m_socket->bytesToWrite() < 4 * megabyte) {
             m_socket->write(m_block);
             m_sent += m_block.size();
         }
-        if (m_sent >= floodSize && !m_finished) {
+        // The one line is closed as an event before the silence.
+        if (m_flood == Flood::OneLine && silent() && !m_finished) {
             m_finished = true;
-            if (m_flood == Flood::OneLine)
-                m_socket->write("\"}}]}\n\n");
-            else
-                m_socket->disconnectFromHost();
+            m_socket->write("\"}}]}\n\n");
         }
     }
 
     Flood m_flood;
     QByteArray m_block;
+    qint64 m_size;
     QTcpServer m_server;
     QTcpSocket *m_socket = nullptr;
     QByteArray m_request;
@@ -188,24 +209,43 @@
     void aFloodingAnswerStopsAndTheProgramEndsOnSIGTERM_data()
     {
         QTest::addColumn<int>("flood");
-        // A text the screen reader finds in the chat while the stream runs; none where the
-        // answer is cut.
+        // How much the service sends before it falls silent.
+        QTest::addColumn<qint64>("size");
+        // A text the screen reader finds in the chat while the stream runs or is silent; none
+        // where it looks for the cut alone.
         QTest::addColumn<QString>("shown");
-        // How much has streamed when the screen reader looks.
+        // How much has streamed when the screen reader looks for that text.
         QTest::addColumn<qint64>("streamed");
-        QTest::newRow("an answer in small pieces") << int(Flood::Pieces) << QString() << qint64(0);
+        // Whether the answer goes on from there until it is cut.
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("an answer in small pieces")
+            << int(Flood::Pieces) << floodSize << QString() << qint64(0) << true;
+        // The silence is no end: what comes after it belongs to the same answer.
+        QTest::newRow("an answer that pauses halfway and goes on")
+            << int(Flood::Pieces) << pauseSize << QStringLiteral("предложила") << pauseSize << true;
+        // SIGTERM comes with half an answer shown and nothing arriving.
+        QTest::newRow("an answer that falls silent halfway")
+            << int(Flood::Pieces) << pauseSize << QStringLiteral("предложила") << pauseSize << false;
+        // The response's head alone, as from a service that thinks for long.
+        QTest::newRow("silence before the first word")
+            << int(Flood::Pieces) << qint64(0) << waitingLine << qint64(0) << false;
         QTest::newRow("events that carry nearly nothing")
-            << int(Flood::Chatter) << QStringLiteral("слово") << 10 * megabyte;
+            << int(Flood::Chatter) << floodSize << QStringLiteral("слово") << 10 * megabyte << false;
+        QTest::newRow("keep-alive comments alone")
+            << int(Flood::KeepAlive) << floodSize << waitingLine << 10 * megabyte << false;
         // Too long to be an event of any answer kept: it is dropped unread, and the answer
         // still waits for its first words.
-        QTest::newRow("one line of 50 MB") << int(Flood::OneLine) << QStringLiteral("Читаю записи…") << floodSize;
+        QTest::newRow("one line of 50 MB")
+            << int(Flood::OneLine) << floodSize << waitingLine << floodSize << false;
     }
 
     void aFloodingAnswerStopsAndTheProgramEndsOnSIGTERM()
     {
         QFETCH(int, flood);
+        QFETCH(qint64, size);
         QFETCH(QString, shown);
         QFETCH(qint64, streamed);
+        QFETCH(bool, cut);
 
         TempHome home;
         QTemporaryDir runtime;
@@ -217,7 +257,7 @@
         spec.speakers = {{QStringLiteral("SPEAKER_00"), 60}, {QStringLiteral("SPEAKER_01"), 30}};
         QVERIFY(LibraryFixture::write(root, spec));
 
-        FloodServer server{Flood(flood)};
+        FloodServer server{Flood(flood), size};
         QVERIFY(server.listen());
 
         QProcessEnvironment env = TestSession::programEnvironment(root, runtime.path());
@@ -242,18 +282,21 @@
         QVERIFY(QTest::qWaitFor([&] { return server.streaming(); }, 30000));
         QVERIFY(server.request().contains("\"content\":\"Что решили?\""));
 
-        if (shown.isEmpty()) {
+        if (!shown.isEmpty()) {
+            // Deep into the stream, or in its silence, the window still answers the screen
+            // reader, and the program stays on the line.
+            QVERIFY(QTest::qWaitFor([&] { return server.sent() >= streamed; }, 60000));
+            QVERIFY(screenReader({QStringLiteral("read"), shown}));
+            QVERIFY2(server.open(), qPrintable(QString::number(server.sent())));
+        }
+        if (cut) {
+            server.goOn(floodSize);
             // What arrived stays, with the line that says it was cut, and nothing more is read.
             QString length;
             QVERIFY(screenReader({QStringLiteral("read"), cutLine}, &length));
             QVERIFY2(length.toInt() <= 200'000 + 1 + cutLine.size(), qPrintable(length));
             QVERIFY(QTest::qWaitFor([&] { return !server.open(); }, 10000));
-            QVERIFY2(!server.ended(), qPrintable(QString::number(server.sent())));
-        } else {
-            // Deep into the stream the window still answers the screen reader.
-            QVERIFY(QTest::qWaitFor([&] { return server.sent() >= streamed; }, 60000));
-            QVERIFY(screenReader({QStringLiteral("read"), shown}));
-            QVERIFY2(server.open(), qPrintable(QString::number(server.sent())));
+            QVERIFY2(!server.silent(), qPrintable(QString::number(server.sent())));
         }
         QCOMPARE(program.state(), QProcess::Running);
 
